The centre checks for three-way components give the two run ends before the branch, so a component whose branch port comes first or second goes unchecked. Cover those port orders, and a branch in second place that misses the run, because catalogue components may order their ports differently.

The checks around centerPoint exercise one port order. l_skew passes the run ends at x = -64 and x = 64 to placeCircles first, so its branch comes last, and l_lateral comes from threeWay, which probably lists its ports the same way. As I know the program, centerPoint intersects the axes of the first two circles and uses the first and the third only when the first two are parallel. With both run ends in front, the first two axes are always parallel, so only that fallback is exercised. A mistake in the direct case would pass unnoticed.

I build the new cases with placeCircles, as l_skew does, because the port order is then visible in the test and no catalogue component is needed. An extra parameter on threeWay would also work, but it would complicate a helper that the existing cases share, and it would involve component construction, which is not what is being tested here.

For the case that succeeds, I put the run on the line y = 20, z = 30, with ends at x = -54 and x = 74, and the branch at (10, 84, 30) pointing along y. The branch axis meets the run at (10, 20, 30), away from the origin, so a result left at zero cannot pass. The same three ports are given once with the branch second and once with it first, and both must return that point. With the branch second, the first and third axes are the same line, so an implementation that always used that pair could not find the centre.

The failing case needs the same treatment. The present l_skew check expects the l_delta.IsTiny assertion with the branch last. I add the same geometry with the branch at (0, 64, 5) in second place: its axis stays at z = 5 while the run is at z = 0, so the two lines miss each other by 5 and the same assertion text must come back. The existing checks keep their inputs and expectations.

@@ -268,6 +268,16 @@
   ComponentUD* const l_lateral =
       place(threeWay(L"lateral", {30, 40, 0}, ON_3dVector(30, 40, 0) / 50.0), ON_3dVector(0, 0, 0));
   EXPECT_NEAR(l_lateral->centerPoint().DistanceTo(ON_3dPoint(0, 0, 0)), 0.0, 1e-9);
+  // The branch listed second, then first: the first two axes already cross and give the centre.
+  // With the branch second, the first and third axes are one line and could not give it.
+  ComponentUD* const l_branchSecond =
+      placeCircles({port({-54, 20, 30}, {-1, 0, 0}, 50), port({10, 84, 30}, {0, 1, 0}, 50),
+                    port({74, 20, 30}, {1, 0, 0}, 50)});
+  EXPECT_NEAR(l_branchSecond->centerPoint().DistanceTo(ON_3dPoint(10, 20, 30)), 0.0, 1e-9);
+  ComponentUD* const l_branchFirst =
+      placeCircles({port({10, 84, 30}, {0, 1, 0}, 50), port({-54, 20, 30}, {-1, 0, 0}, 50),
+                    port({74, 20, 30}, {1, 0, 0}, 50)});
+  EXPECT_NEAR(l_branchFirst->centerPoint().DistanceTo(ON_3dPoint(10, 20, 30)), 0.0, 1e-9);
   // A branch that passes beside the run, and a component of two ports.
   ComponentUD* const l_skew =
       placeCircles({port({-64, 0, 0}, {-1, 0, 0}, 50), port({64, 0, 0}, {1, 0, 0}, 50),
@@ -276,6 +286,12 @@
   // tolerance. The text compared is the asserted expression itself, spaces included: rewording the
   // assertion in the code means changing it here.
   EXPECT_EQ(twtest::assertionOf([&] { l_skew->centerPoint(); }),
+            L"l_delta.IsTiny (on::Tolerance::Absolute())");
+  // The same miss with the branch listed second, where the first two axes are the ones compared.
+  ComponentUD* const l_skewSecond =
+      placeCircles({port({-64, 0, 0}, {-1, 0, 0}, 50), port({0, 64, 5}, {0, 1, 0}, 50),
+                    port({64, 0, 0}, {1, 0, 0}, 50)});
+  EXPECT_EQ(twtest::assertionOf([&] { l_skewSecond->centerPoint(); }),
             L"l_delta.IsTiny (on::Tolerance::Absolute())");
   ComponentUD* const l_valve = place(straight(L"Valves/Gate"));
   // The number of ports is checked before any geometry, so a two-port component fails on its
